In the iteration history code, the IterHist columns are described in two lists that are matched only by position. One gives a column's name and type, and the other says which field of the problem its value is read from. To check what "Rho" or "StdDev" prints, a reader has to count entries. Somebody who inserts or reorders a column can pair a heading with the wrong number and get no complaint. Each column's name, type and source field should be stated together. The IterHist table must stay as it is: same columns, order, widths and values.

The IterHist columns are described by two structures that share only an index. `kColumns` holds the name and the type code of 23 columns, and `column_storage` is a switch from the same index to the address of a field in `NlpProblem`. The loop in `start_tables` joins them: it takes the name and type from `kColumns[c]` and the address from `column_storage(p, c)`. Nothing but the number `c` says that the two belong together.

The pairing matters because it is not obvious from the names. "Rho" is read from `p->radius` while "Radius" is read from `p->trust_radius`, "Size" and "LFGMax" both come from `p->hist_gmax`, and four headings share `p->hist_pred`. To confirm any of these today, I have to count to the entry in `kColumns` and then find the matching case label. If a column is inserted in `kColumns` and the switch is not renumbered, the code still compiles and a heading prints another column's value. An index without a case falls through to `return nullptr`, which is just as silent at compile time.

The cure is to put the address beside the name and the type. `Column` gains a `storage` pointer, and the list becomes an array inside `start_tables`, where `p` is at hand and `&p->radius` can simply be written in the "Rho" entry. Building 23 small entries costs next to nothing, because `start_tables` runs only for the start event at iteration zero. The addresses are the same ones that `column_storage` returns, so they stay valid exactly as long as they do now, and the names are still string literals.

I considered keeping the list at namespace scope. The entries would then need something that is resolved against `p` later. Pointers to members do not fit one field, since the sources are ints, doubles and `OutputTextCell` records. `offsetof` depends on the layout of `NlpProblem`, which I would rather not rely on, and one small function per entry would be longer than the switch it replaces. A local array of plain addresses is the shortest form that the compiler checks.

`column_present` stays a function of the column's index. Its rules depend on `last` and group several columns per condition, so they read well as a switch, and folding them into the list would be a larger rewrite. The order of the new array therefore still has to agree with that switch. Since `kColumns` no longer exists as a reference for what `k` counts, I say in the comment on `column_present` that it is the place in the list in `start_tables`, and the comment on the list refers back to it.

Two entries show that the pairing is carried over. For index 18, the present code takes "Rho" and `kOutTypeDouble` from `kColumns[18]`, and `column_storage(p, 18)` returns `&p->radius`; the new `columns[18]` holds "Rho", `kD` and `&p->radius`. For index 1, the present code gives "Ac1", the counted type, `&p->hist_flag1` and a width of 1. The new entry has the same name, type and address, and the width is still 1 because it is still derived from the type. All other types still get width 0, which means that no width is sent.

The rest of the loop keeps its behaviour. It still skips a column when `column_present(c, last)` is false, still passes the columns on in ascending index, and still returns when `mod_table_column` fails. The short names `kI`, `kD` and `kT` remain at namespace scope and serve the new list. `column_storage` sits in the unnamed namespace, so no other file can depend on it, and the signature of `nlp_iteration_history_table` is untouched.

The existing tests already start a history with `first` 16 and `last` 18 and then add a row, so they go through this loop. A test that pins the pairing down would give every source field a distinct value, start the table for several values of `last`, and compare each heading with the number read for it. "Rho" against "Radius" and "Alpha" against "Delta" deserve particular attention, because the first two are easily confused and the last two share `p->step`.

@@ -12,9 +12,11 @@
 struct Column {
     const char *name;
     int type;                      // kOutTypeInt4, kOutTypeDouble or kOutTypeCounted (a flag)
+    const void *storage;           // the problem's field its value is read from at each row
 };
 
-// Which of the IterHist columns a technique's last code shows.
+// Which of the IterHist columns a technique's last code shows; k is the column's place
+// in the list in start_tables.
 bool column_present(int k, int last) {
     switch (k) {
     case 0: case 1: case 2: case 3: case 6: return true;       // Iter Ac1 Rest NFun OptCrit
@@ -39,36 +41,6 @@
 }
 
 constexpr int kI = kOutTypeInt4, kD = kOutTypeDouble, kT = kOutTypeCounted;
-const Column kColumns[] = {
-    {"Iter", kI},    {"Ac1", kT},     {"Rest", kI},    {"NFun", kI},     {"Act", kI},
-    {"Ac2", kT},     {"OptCrit", kD}, {"ConMax", kD},  {"Pred", kD},     {"MeritF", kD},
-    {"DifCrit", kD}, {"StdDev", kD},  {"MaxGrad", kD}, {"Lambda", kD},   {"Ridge", kD},
-    {"Alpha", kD},   {"Delta", kD},   {"DifMerit", kD}, {"Rho", kD},     {"Slope", kD},
-    {"Size", kD},    {"Radius", kD},  {"LFGMax", kD},
-};
-
-const void *column_storage(const NlpProblem *p, int k) {
-    switch (k) {
-    case 0: return &p->hist_iter;
-    case 1: return &p->hist_flag1;
-    case 2: return &p->restarts;
-    case 3: return &p->func_calls;
-    case 4: return &p->hist_active;
-    case 5: return &p->hist_flag2;
-    case 6: return &p->hist_f;
-    case 7: return &p->max_violation;
-    case 8: case 9: case 11: case 19: return &p->hist_pred;
-    case 10: case 17: return &p->hist_df;
-    case 12: return &p->max_proj_grad;
-    case 13: return &p->lambda;
-    case 14: return &p->ridge;
-    case 15: case 16: return &p->step;
-    case 18: return &p->radius;
-    case 20: case 22: return &p->hist_gmax;
-    case 21: return &p->trust_radius;
-    }
-    return nullptr;
-}
 
 // Attaches the IterHist template to the writer's table; the handle goes to p->history_object.
 void attach_template(NlpProblem *p, ModTableWriter &w) {
@@ -101,12 +73,23 @@
     p->history_table = w.table;
     OutputAttr opt = mod_attr_int(kOutKeyTableOption, 1);
     mod_table_fixed(w, kOutFixedOptions, 1, &opt);
-    for (int c = 0; c < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++c) {
+    // The order is the one column_present counts in.
+    const Column columns[] = {
+        {"Iter", kI, &p->hist_iter},        {"Ac1", kT, &p->hist_flag1},       {"Rest", kI, &p->restarts},
+        {"NFun", kI, &p->func_calls},       {"Act", kI, &p->hist_active},      {"Ac2", kT, &p->hist_flag2},
+        {"OptCrit", kD, &p->hist_f},        {"ConMax", kD, &p->max_violation}, {"Pred", kD, &p->hist_pred},
+        {"MeritF", kD, &p->hist_pred},      {"DifCrit", kD, &p->hist_df},      {"StdDev", kD, &p->hist_pred},
+        {"MaxGrad", kD, &p->max_proj_grad}, {"Lambda", kD, &p->lambda},        {"Ridge", kD, &p->ridge},
+        {"Alpha", kD, &p->step},            {"Delta", kD, &p->step},           {"DifMerit", kD, &p->hist_df},
+        {"Rho", kD, &p->radius},            {"Slope", kD, &p->hist_pred},      {"Size", kD, &p->hist_gmax},
+        {"Radius", kD, &p->trust_radius},   {"LFGMax", kD, &p->hist_gmax},
+    };
+    for (int c = 0; c < static_cast<int>(sizeof columns / sizeof columns[0]); ++c) {
         if (!column_present(c, last)) continue;
+        const Column &column = columns[c];
         // Only the flags have a width; the other columns take the output's own.
-        const int type = kColumns[c].type;
-        const int width = type == kOutTypeCounted ? 1 : 0;
-        if (!mod_table_column(w, {type, kColumns[c].name, column_storage(p, c), width})) return;
+        const int width = column.type == kOutTypeCounted ? 1 : 0;
+        if (!mod_table_column(w, {column.type, column.name, column.storage, width})) return;
     }
     if (!mod_table_columns_end(w)) return;
     attach_template(p, w);
